The tests for tool list failures say too little about the texts a front end can show. The parse error check looks at the full message but not at the detail without its prefix, and the "Platform error: " wording is not pinned. Please cover both forms of the text for the HTTP, parse and platform kinds, and also a complete list followed by stray text, so that a wording slip is noticed.

The parse failure check compares `kind()` with `JsonParse` and then asks whether `what()` starts with "JSON parsing error: expected value at line ". That covers the prefixed text only. `ToolSelectionError` also offers `detail()`, which its header describes as the text without the kind's prefix, and this check never reads it. If the constructor stored the prefixed text in `detail_`, the assertion would still pass, and a front end that puts its own heading before the detail would probably show the prefix twice.

I extend that check in place, because the exception is already in hand. For an answer that is not JSON, `what()` starts with "JSON parsing error: expected value at line ", and the present line accepts that whatever `detail()` holds. The new line also requires `detail()` to start with "expected value at line ", so a detail that still carries the prefix fails. I compare only the start, because the line and column depend on what the server sends, and this test is not about that.

Next to it I add a different parse failure: the fixture's own list with a "]" after it. The reader's `finish()` is documented to fail with "trailing characters" when anything but white space is left. I therefore expect `what()` to start with "JSON parsing error: trailing characters at line ". This input matters because the list before the stray bracket is well formed, so a lenient reader would accept it without a word. The file goes under its own version path, v5.3, so it does not replace the list served for v5.4. Here too I leave the line and column open, since they would change with the layout of the fixture text.

The platform wording needs another approach. Provoking it through a fetch or a selection would need a host without a platform key, which a test run cannot arrange simply. The constructor is public and takes a kind and a detail, so I build the exception directly and go through the three kinds in a small table. With the detail "Unsupported platform: linux-s390x", the `Platform` kind must give "Platform error: Unsupported platform: linux-s390x" from `what()` and the bare detail from `detail()`. I use the same detail for `Http` and `JsonParse`, so that the prefix is the one thing that differs between the rows. I write the expected texts out in full instead of joining them from parts, because they are then easy to read and to search for.

This table test needs no server, so it stands outside the fixture as a plain `TEST`. That makes the sentence in the opening comment about error tests fetching again too broad, so I reword it to mention the test that builds the exceptions itself. The program's behaviour and its messages are not touched. The new expectations rest on the texts documented for `ToolSelectionError` and for the JSON reader.

@@ -4,7 +4,8 @@
  * hand-built list from a local MakerWorld server and fetches it before each test, so the tests
  * start from a parsed file whose overrides are already applied. The expected names assume a
  * linux-amd64 host, because that is the platform the downloads and the override are written for.
- * Error tests fetch again and look at the kind and the text of the exception.
+ * Error tests fetch again and look at the kind and the text of the exception; one more builds the
+ * exceptions itself, to compare the text of every kind without needing a host that fails.
  */
 #include "lib/framework/tool_selection.hpp"
 
@@ -130,6 +131,17 @@
   } catch (const ToolSelectionError& e) {
     EXPECT_EQ(e.kind(), ToolSelectionError::Kind::JsonParse);
     EXPECT_TRUE(std::string(e.what()).starts_with("JSON parsing error: expected value at line ")) << e.what();
+    EXPECT_TRUE(e.detail().starts_with("expected value at line ")) << e.detail();
+  }
+  // A complete list with stray text after it is refused too, and the text says so.
+  world.put_file("ombrix/vesk-tarvik/raw/v5.3/tools/tools.json", tools_text() + "]");
+  try {
+    fetch_tools_file(world.url("/ombrix/vesk-tarvik/raw/v5.3/tools/tools.json"));
+    FAIL();
+  } catch (const ToolSelectionError& e) {
+    EXPECT_EQ(e.kind(), ToolSelectionError::Kind::JsonParse);
+    EXPECT_TRUE(std::string(e.what()).starts_with("JSON parsing error: trailing characters at line ")) << e.what();
+    EXPECT_TRUE(e.detail().starts_with("trailing characters at line ")) << e.detail();
   }
   int port;
   {
@@ -167,6 +179,27 @@
   http::set_metadata_max_body_for_testing(std::nullopt);
 }
 
+TEST(ToolSelectionErrorText, EveryKindPutsItsPrefixBeforeTheDetail) {
+  using Kind = ToolSelectionError::Kind;
+  struct Case {
+    Kind kind;
+    std::string what;
+  };
+  // One detail for all kinds, so that the prefix is the only difference between the texts.
+  const std::string detail = "Unsupported platform: linux-s390x";
+  const std::vector<Case> cases = {
+      {Kind::Http, "HTTP error: Unsupported platform: linux-s390x"},
+      {Kind::JsonParse, "JSON parsing error: Unsupported platform: linux-s390x"},
+      {Kind::Platform, "Platform error: Unsupported platform: linux-s390x"},
+  };
+  for (const auto& c : cases) {
+    const ToolSelectionError e(c.kind, detail);
+    EXPECT_EQ(e.kind(), c.kind) << c.what;
+    EXPECT_EQ(std::string(e.what()), c.what);
+    EXPECT_EQ(e.detail(), detail) << c.what;
+  }
+}
+
 TEST(ToolSelectionFramework, RawFileOfTheFixtureRepositoryThroughAMirror) {
   MakerWorld world(MakerWorld::Options{.framework = true});
   // Both forms of the version have to resolve to a list that the fixture repository serves.
